Every new user starts from the same built-in preferences, and whoever sets up several machines cannot choose other starting values without writing into each user's own preferences. Let the environment variable PREFERENCE_DEFAULTS_FILE name a JSON file, in the form of the preferences file, whose values take the place of the built-in ones when the application registers its defaults. Only keys that are already registered count. A value of the wrong kind is reported as a warning and the built-in value stays. Without the variable nothing changes, and ScopedStandardDefaults must ignore it, so that tests keep their fixed starting point.

Today registerDefaults does one thing: it hands registeredDefaultsMap() to the store it is given. The map is the compiled table with the kinds dropped, so apart from the user's font nothing outside the program influences what a new user starts with. Someone who prepares a shared machine has to write into each user's own preferences file, and from then on those values count as the user's own choices.

That difference matters because of how Defaults layers its values. A stored value wins over a registered one, and removeObject makes the key read its registered value again. A starting value chosen for a group of machines therefore belongs in the registered layer: the user can still change it, removing the change brings the chosen value back, and nothing is written to the user's file. So registration is the right moment to bring in the file.

An environment variable is the channel that fits here. registerDefaults takes only the store, and its signature has to stay as it is, so a path cannot arrive as an argument. PREFERENCE_DEFAULTS_FILE can be set by a launcher or a session profile before the program starts. When it is unset or empty, the helper returns an empty map before it touches any file, and the registered values are exactly those of registeredDefaultsMap().

For reading the file I use Defaults::storedValuesInFile. It is documented to read a preferences file without touching it, and to give no values for a missing, unreadable or damaged file. That settles the failure cases: a bad path leaves the built-in values in force. It also means that the file has the form of the program's own preferences file, so an administrator can configure one account and use its file as the starting point, without a second format to learn or parse.

Such a copied file also holds things that are not starting values, for example window frames, selections and folder access data. Inserting the whole map would register one user's state for everybody. I therefore walk registeredDefaults() and look each of its keys up in the file, so a key outside the table is passed over silently. I give no warning for those keys, because in a copied preferences file they are ordinary content.

The kinds need care. The small helpers tie each entry's QVariant type to its DefaultKind, and the real helper takes a float precisely so that the variant is a Float. JSON has a single number type, so a number from the file probably arrives as a LongLong or a Double. Registering it unconverted would change the type that objectForKey returns for that key. So valueOfKind rebuilds the value in the entry's own kind, or returns an invalid QVariant when it does not fit.

I keep that conversion strict. The getters of Defaults are lenient, and read a string such as "12px" as 12, which suits values that are already stored. In a file that somebody writes by hand for many users, a string where a number belongs is more likely a mistake. A Boolean entry therefore takes only a bool, a String entry only a string, and the number kinds only numbers. A mismatch leaves the built-in value and logs a qWarning with the variable and the key, because otherwise the author of the file would have no clue why the setting is ignored.

Numbers have a few edges. For Int and Integer entries, wholeNumber accepts 80 and also 80.0, since both can mean the same JSON number, and it refuses 80.5 instead of truncating it. A double is cast to qlonglong only after a range check, because a cast from outside the range is undefined. The upper bound is exclusive, as 2^63 itself does not fit. An Int entry is then checked against the limits of int, so 3000000000 is refused and does not wrap around.

A Float entry accepts whole numbers as well as fractions, because nobody should have to write 14.0 for a font size. The check compares the magnitude with the largest float, which also refuses infinity, and a NaN fails the comparison too. I do not judge whether a value is sensible for its key, such as a negative width. The table holds only a key, a kind and a value for each entry, so it has no range to compare with.

Take a user whose font is 11 points and a file that holds 14 for "defaultFontSize" and the number 7 for "defaultFontName". Today the file has no effect: the size is registered as the float 11.0, and the name is the family of the user's font. With the variable pointing at that file, 14 becomes the float 14.0 and is registered as the size. The 7 is not a string, so the name keeps the user's family and one warning mentions "defaultFontName".

The two sources are merged before the store sees them. Calling defaults.registerDefaults twice, first with the table and then with the file's values, would end in the same state. However, Defaults tells observers about every change that a registration makes to the value they read. If the function runs again while observers are attached, they would hear the value go to the built-in one and back. One merged map avoids that, and QMap's insert of another map replaces the values of the keys that both contain.

ScopedStandardDefaults needs a change of its own. Its constructor calls registerDefaults(m_defaults), so it would pick up the variable from the developer's shell, and tests that rely on a new user's values could fail on one machine only. It now passes registeredDefaultsMap() straight to m_defaults. With the variable unset, this registers the same map as before, and registration still happens before the store becomes the standard one.

registeredDefaults() and registeredDefaultsMap() keep returning the built-in table. The header promises that every value except the two font entries is fixed, and merging the file there would break that promise for anyone who inspects the table. It would also bring the variable back into the scoped store. I state this next to registeredDefaultsMap, and the comment on registerDefaults now says that the file is read again on each call, as the user's font already is.

A test should set the variable to a temporary file, call registerDefaults on an in-memory Defaults, and check both the value and the typeId of one entry of each number kind. It should also cover a fraction for an Int entry, a string for a Float entry, a key outside the table that must remain unregistered, and a value stored by the user that must still win. One more case creates a ScopedStandardDefaults while the variable is set and expects the built-in values. The test has to unset the variable afterwards, so that later tests do not inherit it.

@@ -6,8 +6,19 @@
  * font entries follow the user's font at that moment. ScopedStandardDefaults puts an in-memory
  * store in place of Defaults::standard() for its lifetime and hands the earlier store back when it
  * is destroyed.
+ *
+ * The environment variable PREFERENCE_DEFAULTS_FILE may name a JSON file in the form of the
+ * preferences file. registerDefaults then registers that file's values in place of the built-in
+ * ones, for keys of the table only; the table itself and ScopedStandardDefaults ignore the file.
  */
 #include "platform/prefs/registered_defaults.h"
+
+#include <QDebug>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/text/font_resolver.h"
 
@@ -29,6 +40,85 @@
 RegisteredDefault real(const char *key, float value) { return {QString::fromLatin1(key), DefaultKind::Float, value}; }
 RegisteredDefault string(const char *key, const QString &value) {
     return {QString::fromLatin1(key), DefaultKind::String, value};
+}
+
+// Names the file whose values registerDefaults prefers to the built-in ones.
+constexpr char kDefaultsFileVariable[] = "PREFERENCE_DEFAULTS_FILE";
+
+// JSON has one type of number, so 80 may arrive as a LongLong or as the double 80.0; both are
+// whole. A fraction, a number beyond qlonglong or anything but a number gives nothing.
+std::optional<qlonglong> wholeNumber(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, the first double past the largest qlonglong.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (number >= -limit && number < limit && std::trunc(number) == number)
+            return qlonglong(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value in the QVariant type the helpers above give that kind, or an invalid QVariant when it
+// does not fit. Stricter than the getters of Defaults: a string is never read as a number.
+QVariant valueOfKind(const QVariant &value, DefaultKind kind) {
+    const int type = value.typeId();
+    switch (kind) {
+    case DefaultKind::Boolean:
+        return type == QMetaType::Bool ? value : QVariant();
+    case DefaultKind::Int: {
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
+            return int(*number);
+        return QVariant();
+    }
+    case DefaultKind::Integer: {
+        const std::optional<qlonglong> number = wholeNumber(value);
+        return number ? QVariant::fromValue(*number) : QVariant();
+    }
+    case DefaultKind::Float: {
+        const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong ||
+                              type == QMetaType::Float || type == QMetaType::Double;
+        const double number = value.toDouble();
+        if (isNumber && std::abs(number) <= std::numeric_limits<float>::max())
+            return float(number);
+        return QVariant();
+    }
+    case DefaultKind::String:
+        return type == QMetaType::QString ? value : QVariant();
+    case DefaultKind::Data:
+        return type == QMetaType::QByteArray ? value : QVariant();
+    }
+    return QVariant();
+}
+
+// The usable values of the file the variable names; empty without the variable or a readable file.
+// Other keys are passed over, so a copied preferences file does not register one user's window
+// frames or selections for everybody.
+QVariantMap valuesFromDefaultsFile() {
+    QVariantMap usable;
+    const QString path = qEnvironmentVariable(kDefaultsFileVariable);
+    if (path.isEmpty())
+        return usable;
+    const QVariantMap held = Defaults::storedValuesInFile(path);
+    for (const RegisteredDefault &entry : registeredDefaults()) {
+        const auto found = held.constFind(entry.key);
+        if (found == held.constEnd())
+            continue;
+        const QVariant value = valueOfKind(*found, entry.kind);
+        if (value.isValid())
+            usable.insert(entry.key, value);
+        else
+            qWarning() << kDefaultsFileVariable << "has a value of the wrong kind for" << entry.key;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -106,7 +196,8 @@
 }
 
 // The kind is dropped and only the value kept, so the variant's own type carries it; the map
-// orders keys by sorting, not by table order, and a repeated key would keep its last entry.
+// orders keys by sorting, not by table order, and a repeated key would keep its last entry. These
+// are the built-in values, whatever PREFERENCE_DEFAULTS_FILE names.
 QVariantMap registeredDefaultsMap() {
     QVariantMap map;
     for (const RegisteredDefault &entry : registeredDefaults())
@@ -114,9 +205,14 @@
     return map;
 }
 
-// Replaces registered values key by key and writes nothing; the font entries take the user's font
-// as it is at this call.
-void registerDefaults(Defaults &defaults) { defaults.registerDefaults(registeredDefaultsMap()); }
+// Replaces registered values key by key and writes nothing; the font entries take the user's font,
+// and the defaults file its content, as they are at this call. Both sources go in as one map, so
+// an observer never hears a built-in value that the file replaces.
+void registerDefaults(Defaults &defaults) {
+    QVariantMap map = registeredDefaultsMap();
+    map.insert(valuesFromDefaultsFile());
+    defaults.registerDefaults(map);
+}
 
 // The "%@" entries are formats rather than keys: keyForPath substitutes a path to make the real
 // key, which then reads zeroValue of the listed kind until written.
@@ -172,10 +268,11 @@
 }
 
 // m_defaults is built with no path, so it keeps values in memory only; with withTable false
-// nothing is registered and every key reads its zero value.
+// nothing is registered and every key reads its zero value. The built-in table goes in directly,
+// so a PREFERENCE_DEFAULTS_FILE in the developer's environment cannot change what a test sees.
 ScopedStandardDefaults::ScopedStandardDefaults(bool withTable) {
     if (withTable)
-        registerDefaults(m_defaults);
+        m_defaults.registerDefaults(registeredDefaultsMap());
     // The table is registered before the swap, so nothing reading standard() sees this store
     // without it; m_previous may be null, meaning the application's own store.
     m_previous = Defaults::setStandard(&m_defaults);
